EventFromJson checks each value's range but not whether the field means anything for the event's kind. A "turn" object with a die face, or a "throw" with a file name, is accepted and becomes an event that carries stray data.

The face should be accepted only on a throw, the start flag and squares only on a move, and the move count only on a move or a win. The starting squares, counts and current seat belong only to a new or opened game, the file name only to an opened one, and the quiet flag only to a turn. Such a field on another kind, even at its default value, should mean no event. What EventToJson writes must not change.

EventFromJson settles the kind first and then reads every field in one long && chain, the same chain for all six kinds. Each reader in that chain checks type and range: the face must be 0 to 5, positions must be 0 to FinalPosition, and counts can go up to MaxCount. Nothing in the chain looks at e.kind again, so the kind is only a label that has no influence on which other keys may appear.

That is looser than the data model. The comments on RecordEvent assign most fields to particular kinds: the face to a throw, the squares and fromStart to a move, positions, moveCounts and current to a new or opened game, fileName to an opened game, and quiet to a turn. The declaration of EventFromJson also promises an event only when every value is in the range the game gives it. A turn has no face at all, so accepting one falls short of that promise.

Take {"k":"turn","s":2,"f":4}. Today the seat reads as 2, the face reads as 4 because it lies within 0 to 5, all three keys have been read, and Done() is satisfied. The result is a Turn event for seat 2 with face 4. The messagecodec code takes its event from this function, so the stray face probably travels on into whatever keeps or compares the event. With the new reading the "f" key is never asked for on a turn, and the result is no event.

The cheapest way to get this is already built into JsonFields. Done() fails unless every field of the object was read. If the reader simply does not ask for a key that the kind does not carry, that key stays uncounted and the whole object is refused. I therefore need no list of forbidden keys and no separate presence check, only a choice of which readers run.

I considered a table of bit masks indexed like KindNames, with one bit per restricted field. It would need a parallel enum and a condition around every reader, and the index order would matter in a second place. A switch on e.kind says the same thing more directly: each case returns the readers that belong to it. It also names the enumerators, so it does not depend on their numeric order, and a compiler that checks enum switches can point out a kind that has no case.

Another possibility is to read everything as today and afterwards compare the foreign fields with their defaults. That would let {"k":"turn","s":1,"f":0} through, and today that object does give a plain turn for seat 1. EventToJson never produces it, because Put leaves the key out when the value is 0. Refusing by presence is stricter, but it matches the idea of accepting only what the writer could have written, and it is simpler. I accept that an explicit default on the wrong kind is now refused too.

Three keys stay common to all kinds: "s", "pl" and "pc". The seat has a meaning for four of the kinds, and the comment on RecordEvent does not say that a game start leaves it at zero. The places are described as those "this event set", again without a firm tie to one kind. I do not want to refuse something the engine may legitimately record, so I keep these three outside the switch with exactly the ranges they have now.

The split falls into a few small functions. A new game and an opened game share positions, moveCounts and current, so one function reads those for both. The move's fields get their own function because there are five of them. Throw, Turn and Win each need a single call, which can stand directly in the switch. The move count "mv" appears for both Move and Win, since the comment on RecordEvent says that a win's count is kept there too.

The file name needs some care. At present a local QString is filled in the chain, checked with IsPlainText after the reads, and copied into the event at the end. Once only an opened game has a file name, that local makes no sense for the other kinds, so the read, the IsPlainText check with MaxFileNameChars and the copy move together into one function. An opened game without "fn" still goes through the same check with an empty string, as it does today. The name may now reach the event before Done() is evaluated, but this is harmless because a refused object returns std::nullopt and the local event is dropped.

I leave the writer alone. EventToJson writes whichever fields are set, whatever the kind, and events that follow the RecordEvent comments do not set foreign ones. Filtering there would silently drop a value that some caller had set by mistake, whereas refusing it on reading makes the mistake visible. It does mean that the two functions no longer round-trip an event with a face on a turn, so a short comment at the writer should say so. It still has to be checked that the engine sets none of the restricted fields on another kind.

Well-formed events must come through unchanged. {"k":"throw","s":1,"f":5} gives a Throw by seat 1 with face 5 under the present chain, and it gives the same under the new one: "k", "s" and "f" are all read, and Done() holds. Key names, ranges and the optional handling of absent fields all stay the same, so the wire format is untouched and {"k":"win"} alone is still a valid object.

A test should take one realistic event of each kind and confirm that it survives writing and reading. Beyond that, it should add one foreign key at a time and expect no event: "f" on a turn, "fn" on a new game, "q" on a win, "ps" on a move, "mv" on a throw. One case with a foreign key at its default, such as "f":0 on a turn, pins down that presence is what counts. An opened game with a control character in its name should still be refused, since that check has moved.

@@ -2,7 +2,8 @@
  * Turns record events into compact JSON objects and back. Writing skips each field equal to its
  * default: zero, false, empty, or all-zero arrays. Reading uses the same keys, checks each value
  * against the range the game allows, and returns no event when any check fails, when the kind is
- * not one of the six names, or when the file name is not plain text.
+ * not one of the six names, when a field belongs to other kinds than the one named, or when the
+ * file name is not plain text.
  */
 #include "eventjson.h"
 
@@ -26,7 +27,8 @@
 constexpr double PlaceLimit = 1.0e6;
 
 // Indexed by the numeric value of RecordEvent::Kind, so this order must match that enum's;
-// EventFromJson maps a name back to its index.
+// EventFromJson maps a name back to its index. The kind found that way also decides which fields
+// are read; see ReadKindFields.
 constexpr const char* KindNames[] = {"new", "open", "throw", "move", "turn", "win"};
 
 // Leaves the key out when the value equals `unless`, relying on the reader to leave an absent
@@ -65,6 +67,21 @@
     return true;
 }
 
+// What a new and an opened game share: every seat's square and move count, and the seat on turn.
+bool ReadStart(JsonFields& f, RecordEvent& e) {
+    return ReadCounts(f, "ps", FinalPosition, e.positions) && ReadCounts(f, "mc", MaxCount, e.moveCounts) &&
+           f.Int("cu", 0, SeatCount - 1, e.current, true);
+}
+
+// The name of an opened game's file, copied into the event only when it is plain text. An absent
+// name is checked as an empty one.
+bool ReadFileName(JsonFields& f, RecordEvent& e) {
+    QString fileName;
+    if (!f.String("fn", fileName, true) || !IsPlainText(fileName, MaxFileNameChars)) return false;
+    e.fileName = fileName.toStdString();
+    return true;
+}
+
 // The eight numbers alternate left and top for each counter. For example, entry 5 gives i/2 = 2,
 // and since 5 is odd it sets places[2].top. Each number must be finite and no larger than
 // PlaceLimit.
@@ -82,12 +99,42 @@
     return true;
 }
 
+// A move's squares, its seat's move count after it, and whether it began beside the board.
+bool ReadMove(JsonFields& f, RecordEvent& e) {
+    return f.Bool("st", e.fromStart, true) && f.Int("fr", 0, FinalPosition, e.from, true) &&
+           f.Int("re", 0, FinalPosition, e.reached, true) && f.Int("to", 0, FinalPosition, e.to, true) &&
+           f.Int("mv", 0, MaxCount, e.moves, true);
+}
+
+// Reads the fields that only some kinds carry, as far as e.kind carries them. A field of another
+// kind is not read here, so JsonFields::Done() fails for an object that has one, whatever its
+// value.
+bool ReadKindFields(JsonFields& f, RecordEvent& e) {
+    switch (e.kind) {
+        case RecordEvent::Kind::NewGame:
+            return ReadStart(f, e);
+        case RecordEvent::Kind::Opened:
+            return ReadStart(f, e) && ReadFileName(f, e);
+        case RecordEvent::Kind::Throw:
+            return f.Int("f", 0, 5, e.face, true);
+        case RecordEvent::Kind::Move:
+            return ReadMove(f, e);
+        case RecordEvent::Kind::Turn:
+            return f.Bool("q", e.quiet, true);
+        case RecordEvent::Kind::Win:
+            return f.Int("mv", 0, MaxCount, e.moves, true);
+    }
+    return false;
+}
+
 }  // namespace
 
 QJsonObject EventToJson(const RecordEvent& e) {
     QJsonObject o;
     // e.kind indexes KindNames directly, so it must be one of the six listed kinds.
     o.insert(QLatin1String("k"), QLatin1String(KindNames[static_cast<int>(e.kind)]));
+    // Every field that is set is written, whatever the kind; EventFromJson refuses the object when
+    // one of them belongs to other kinds only.
     Put(o, "s", e.seat);
     Put(o, "f", e.face);
     if (e.fromStart) o.insert(QLatin1String("st"), true);
@@ -125,20 +172,12 @@
         if (known) e.kind = static_cast<RecordEvent::Kind>(k);
     }
     if (!known) return std::nullopt;
-    QString fileName;
-    // && stops at the first reader that fails. The ranges are seats 0..SeatCount-1, faces 0..5,
-    // positions 0..FinalPosition and placed 0..15.
-    const bool read = f.Int("s", 0, SeatCount - 1, e.seat, true) && f.Int("f", 0, 5, e.face, true) &&
-                      f.Bool("st", e.fromStart, true) && f.Int("fr", 0, FinalPosition, e.from, true) &&
-                      f.Int("re", 0, FinalPosition, e.reached, true) && f.Int("to", 0, FinalPosition, e.to, true) &&
-                      f.Int("mv", 0, MaxCount, e.moves, true) && ReadCounts(f, "ps", FinalPosition, e.positions) &&
-                      ReadCounts(f, "mc", MaxCount, e.moveCounts) && f.Int("cu", 0, SeatCount - 1, e.current, true) &&
-                      f.String("fn", fileName, true) && f.Int("pl", 0, 15, e.placed, true) && ReadPlaces(f, e.places) &&
-                      f.Bool("q", e.quiet, true);
-    // The file name is checked after every field has been read, and it is copied into the event
-    // only once all checks pass.
-    if (!read || !f.Done() || !IsPlainText(fileName, MaxFileNameChars)) return std::nullopt;
-    e.fileName = fileName.toStdString();
+    // && stops at the first reader that fails. The seat (0..SeatCount-1), the placed bits (0..15)
+    // and the places are read for every kind, the other fields only for the kinds that carry them.
+    const bool read = f.Int("s", 0, SeatCount - 1, e.seat, true) && f.Int("pl", 0, 15, e.placed, true) &&
+                      ReadPlaces(f, e.places) && ReadKindFields(f, e);
+    // Done() also refuses a known field that was left unread because its kind is another.
+    if (!read || !f.Done()) return std::nullopt;
     return e;
 }
 
